A packaged game looks for the quest named in its launch file beside the program and nowhere else. The default adventure is also looked for in the data folder of an installation, share/fablecraft next to the program's own folder. A packaged quest installed there should start as well, so that an installed package can keep its quest with the other data. A file beside the program must still come first.

Two places decide where a quest that comes with the program lies, and they disagree. `defaultAdventure` tries the program directory first and then the installed data folder, and it falls back to the path beside the program when neither file exists. `packagedStart` joins `programDir()`, a slash and the `QuestFile` value from the launch file, and it never checks whether that file exists. A packaged game whose quest sits in the data folder therefore gets a path to a file that is not there.

Take a program in /opt/fc/bin whose launch file names Cave.qst, with the quest installed as /opt/fc/share/fablecraft/Cave.qst. At present `questPath` is /opt/fc/bin/Cave.qst, which does not exist. With the new lookup it is /opt/fc/share/fablecraft/Cave.qst. If a Cave.qst also lies in /opt/fc/bin, both the present code and the new code give /opt/fc/bin/Cave.qst, so a game shipped as a single folder is unaffected.

The lookup I want already exists inside `defaultAdventure`, tied to one file name. I could copy it into `packagedStart`, but then the installed folder would be spelled twice and the two searches could drift apart. Instead I move it into a file-local function, `shippedQuest`, which takes the program directory and the file name, and I let both places call it. A private member would need a declaration in the header, and the function needs nothing from the object beyond the program directory, so an unnamed namespace is enough. `defaultAdventure` keeps its signature and its results, because the same checks run in the same order with `kDefaultAdventureFile` as the name.

The fallback matters as much as the new folder. When neither file exists, `shippedQuest` returns the path beside the program, which is the path `packagedStart` builds today, so a missing quest is still reported or skipped under the same name as before. A name with a subfolder, such as quests/Cave.qst, works in both locations because the name is simply appended to each folder. The lookup runs on every call of `packagedStart`, so a restart with `clearInventory` set finds the quest in the same way as the first start. Relative media paths are taken from the quest file's folder, so pictures and music installed next to the quest should be found without further work. The launch file itself is still read from beside the program.

A test should set up a program directory with a sibling share/fablecraft folder, name a quest in the launch file, and put that quest in the data folder alone. After `startUp`, the screen's quest file should be the installed path, and after `clickBook` it should be the same. A second case with the quest in both folders should expect the one beside the program, and a third with the quest in neither should expect the path beside the program. The default adventure deserves the same three cases if they are not covered yet, since it now shares the code.

@@ -28,13 +28,32 @@
     packagedStart(false);
 }
 
+namespace {
+
+// Where a quest file that comes with the program lies. The file beside the program wins.
+// Otherwise the installed path is built: for a program in /opt/fc/bin, cleanPath gives
+// /opt/fc/share/fablecraft, and the file name follows. When neither exists the path beside the
+// program is returned anyway.
+QString shippedQuest(const QString &programDir, const QString &name)
+{
+    const QString beside = programDir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/fablecraft/"))
+                              + QLatin1Char('/') + name;
+    return QFileInfo::exists(installed) ? installed : beside;
+}
+
+} // namespace
+
 // The start of a packaged game; the book picture runs it again with the
 // inventory cleared instead of showing the book.
 void QuestStart::packagedStart(bool clearInventory)
 {
     using namespace quest;
-    // The quest file named in the launch file is taken relative to the program directory.
-    const QString questPath = m_ctx.programDir() + QLatin1Char('/') + m_ctx.launchFileRead(kLaunchSection, kLaunchQuestFile);
+    // The quest file named in the launch file is looked for beside the program, then in the data
+    // folder of an installation.
+    const QString questPath = shippedQuest(m_ctx.programDir(), m_ctx.launchFileRead(kLaunchSection, kLaunchQuestFile));
     // The first start shows the book picture; a restart from the book or the ending clears the
     // inventory instead.
     if (clearInventory)
@@ -94,15 +113,8 @@
 
 QString QuestStart::defaultAdventure() const
 {
-    // The file beside the program wins. Otherwise the installed path is built: for a program in
-    // /opt/fc/bin, cleanPath gives /opt/fc/share/fablecraft/ followed by the file name. When
-    // neither exists the path beside the program is returned anyway.
-    const QString beside = m_ctx.programDir() + QLatin1Char('/') + quest::kDefaultAdventureFile;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(m_ctx.programDir() + QStringLiteral("/../share/fablecraft/"))
-                              + QLatin1Char('/') + quest::kDefaultAdventureFile;
-    return QFileInfo::exists(installed) ? installed : beside;
+    // Found in the same way as the quest of a packaged game.
+    return shippedQuest(m_ctx.programDir(), quest::kDefaultAdventureFile);
 }
 
 void QuestStart::clickLoadQuest()
